The WM_USER+2 handler in HiddenApp is hard to follow. Taking a pending IP event from the shared buffer, logging, announcing the window and refusing volume changes for the USB port are all written out inside one function, and that port is a bare 96. suspend() nests the driver's refusal inside the enabled case and sets its result and resume_allowed in two places each. Please restructure this code so that the handler mainly shows which action is taken, and suspend() reads from top to bottom. Answers, log text, device commands and the order of state changes must stay as they are.

on_user2() has two jobs at present. It decides what a WM_USER+2 code means, and it also carries out several of those meanings in full. The decision is the part a reader usually looks for, because user2_entry() returns an action and the switch is the place where that action turns into behaviour. The details of the buffer lock, the log condition, the tray icon and the port check stand between the reader and that decision.

The IP event branch is the clearest case. It declares an EventData, opens an inner block only to limit the lifetime of the lock_guard, tests ip_event_stored, copies the event, clears the flag and leaves the block before it dispatches. The inner block matters, because dispatch_ip() must run with buffers_mutex released. But its purpose is explained only by the comment after it, and someone tidying up could easily flatten the block and hold the mutex during the dispatch.

I want that critical section to be a function, so that the lock ends where the function ends. take_ip_event() locks buffers_mutex, returns std::nullopt when nothing is stored, and otherwise clears the flag and returns a copy. The returned optional is constructed before the lock_guard is destroyed, so the copy is still made under the mutex. Clearing the flag before copying instead of after it makes no difference, since both happen while the lock is held.

A concrete sequence shows that the answers hold. Suppose two IP events are stored before the first message is handled, so that the second has replaced the first. Under the present code the first kIpEventPending message finds ip_event_stored true, dispatches the second event and returns 1; the second message finds the flag false and returns 0. With take_ip_event() the first call yields the second event and on_user2() returns 1, and the next call yields std::nullopt and on_user2() returns 0. The loss of the first event is a limit of the single buffer, and I leave it alone; the comment that explains it moves to the function that takes the event.

The log call is a smaller matter, but it is a condition with a two-line format call between the folding and the table lookup. As log_pstn_event() it becomes one line that takes the folded event. The format string, the casts to unsigned long and the user2_code_logged() test go with it unchanged. It has to stay after fold_digit_event() and before user2_entry(), so that the folded code is logged and the line still comes before anything the action does.

The HiddenHandle case sends the window handle to the driver, and then adds the tray icon and starts the first-run configuration only if this call added it. I put those steps into announce_window(), together with the comment about repeated messages. The short-circuit condition must keep its order: shown() is asked first, so add() is not called for an icon that is already there, and first_run_configuration(true) follows only a successful add().

The SetValue case compares com_port with a literal 96 and relies on a trailing comment to say what that means. DeviceBinding already names this port kUsbComPort, with the value 96, so the comparison can use the name. The check and the call to internal_command() move into set_audio_value(), next to audio_value(), which reads the same group of values. With com_port at 96 a volume request returns 0 before and after, without reaching the processor. With com_port at 3 it returns whatever internal_command() returns, with the same command and parameter.

I considered usb_device() of the binding for that check, since it sounds like the same question. I would have to confirm that it reads the same com_port in every situation, including tests that replace the binding. Comparing the state's own com_port with the constant keeps the present source of the decision, so I prefer that.

suspend() has a different problem. The enabled case holds the refusal inside it, and the case of an already suspended device stands in an else at the far end, after the long path. resume_allowed is assigned in both branches, and result is set to 1 deep inside and to 0 at the bottom. Handling the already suspended device first removes one level of nesting: it updates resume_allowed, sets result to 0 and returns. After that, only the path that talks to the driver is left.

On that path result comes directly from the driver's answer. If send() returns -1 for kSuspendCom, the present code sets result to 1 and returns without touching device_enabled or resume_allowed. The new code computes 1 from the same comparison and returns at the same point. If send() returns 0, result becomes 0, device_enabled becomes false, resume_allowed takes by_user, and then the USB library is unloaded and the tray refreshed, in the order they have now. That order is worth preserving, because these flags are shared with other threads.

It would be tempting to merge the two assignments of resume_allowed by remembering whether the device was enabled and testing that again later. That saves one assignment but makes the reader track a flag through the function, so I accept the repetition in exchange for two separate, straight paths. I would also like suspend() to return its result instead of filling a reference, but the class declaration fixes the signature, and changing it would reach beyond this file. The same limit is why the new helpers are free functions in the unnamed namespace and not private members.

As free functions they receive exactly what they use: AppState for the buffer, the processor for the volume command, and the binding, tray and hardware set-up for the announcement. That also shows in the signature which parts of the application an action touches. The longest lists are the four parameters each of announce_window() and set_audio_value(), which are still readable. The types are complete through the application's own header, because HiddenApp holds or hands them out, so std::optional is the only thing that calls for a new include.

I leave the simple cases in the switch. An action that is one call, such as refreshing the tray for a model, gains nothing from a wrapper. The comment above on_user2() gets a sentence stating this division, so that the next action with several steps is placed the same way.

Since nothing observable is meant to change, tests should pin the present behaviour at the points that move. For IP events: 1 and one dispatch when an event is stored, then 0 and no dispatch for a second message, with buffers_mutex free during the dispatch. For volume requests: 0 and no internal command at port 96. For suspend: a nonzero driver answer gives 1 and leaves both flags alone, a zero answer disables the device, and a suspend of an already suspended device sends nothing and only updates resume_allowed. For the announcement: a second message sends the handle again but does not start the first-run configuration while the icon is shown.

@@ -2,6 +2,7 @@
 // suspend and resume of the device's port, the wave driver's volume requests
 // and the relayed requests.
 #include <cstring>
+#include <optional>
 
 #include "common/dtmf_digits.h"
 #include "common/system_commands.h"
@@ -11,6 +12,23 @@
 
 namespace mv::hidden {
 namespace {
+
+// Takes the waiting IP event out of the shared buffer; nothing when none is stored.
+// on_copydata() has room for one event. If two arrive before the first message is handled, the
+// second replaces the first; the first message then takes it, and the second message finds
+// nothing.
+std::optional<EventData> take_ip_event(AppState& state) {
+    std::lock_guard lock(state.buffers_mutex);
+    if (!state.ip_event_stored) return std::nullopt;
+    state.ip_event_stored = false;
+    return state.ip_event;
+}
+
+void log_pstn_event(const FoldedEvent& e) {
+    if (!user2_code_logged(e.code)) return;
+    hide_log(" PSTN Event: ;E%.08lx,%.08lx", static_cast<unsigned long>(e.code),
+             static_cast<unsigned long>(e.parameter));
+}
 
 // None gives 0, which the asking side cannot tell from a volume, gain or mute that really is 0.
 DWORD audio_value(const AudioValues& a, AudioValue which) {
@@ -29,34 +47,40 @@
     return 0;
 }
 
+// The USB device keeps these values in its own mixer, so a request to set one is answered 0 there.
+LRESULT set_audio_value(const AppState& state, CommandProcessor& processor, DWORD command,
+                        DWORD parameter) {
+    if (state.com_port == DeviceBinding::kUsbComPort) return 0;
+    return processor.internal_command(command, parameter);
+}
+
+// Gives the wave driver the window's handle and shows the tray icon.
+void announce_window(HWND window, DeviceBinding& device, TrayIcon& tray, HardwareSetup& hardware) {
+    device.send(wave_command::kHiddenHandle, window);
+    // The first-run configuration follows only if this very call added the icon, so a repeated
+    // message does not start it again while the icon is shown.
+    if (!tray.shown() && tray.add(window)) hardware.first_run_configuration(true);
+}
+
 }  // namespace
 
 // A pending IP event is taken from the shared buffer, since the message itself carries no data.
 // Any other code is folded first and then looked up with user2_entry(), whose action decides
-// between answering here, keeping the request and dispatching the event.
+// between answering here, keeping the request and dispatching the event. An action of several
+// steps has a function of its own, so that the switch shows which action is taken.
 LRESULT HiddenApp::on_user2(HWND window, WPARAM wparam, LPARAM lparam) {
     const DWORD raw_code = static_cast<DWORD>(wparam);
     const DWORD raw_parameter = static_cast<DWORD>(lparam);
     if (raw_code == wm_user2::kIpEventPending) {
-        EventData event;
-        {
-            std::lock_guard lock(state_.buffers_mutex);
-            // on_copydata() has room for one event. If two arrive before the first message is
-            // handled, the second replaces the first; the first message then takes it, and the
-            // second message finds nothing and answers 0.
-            if (!state_.ip_event_stored) return 0;
-            event = state_.ip_event;
-            state_.ip_event_stored = false;
-        }
+        const std::optional<EventData> event = take_ip_event(state_);
+        if (!event) return 0;
         // Dispatched from the copy with the mutex released, so a new event can be stored while
         // this one is being worked on.
-        dispatcher_.dispatch_ip(event);
+        dispatcher_.dispatch_ip(*event);
         return 1;
     }
     const FoldedEvent e = fold_digit_event(raw_code, raw_parameter);
-    if (user2_code_logged(e.code))
-        hide_log(" PSTN Event: ;E%.08lx,%.08lx", static_cast<unsigned long>(e.code),
-                 static_cast<unsigned long>(e.parameter));
+    log_pstn_event(e);
     const User2Entry entry = user2_entry(e.code);
     switch (entry.action) {
         case User2Action::IpEventPending:  // taken above
@@ -66,10 +90,7 @@
             tray_.refresh_for_model(e.parameter);
             return 0;
         case User2Action::HiddenHandle:
-            device_->send(wave_command::kHiddenHandle, window);
-            // The first-run configuration follows only if this very call added the icon, so a
-            // repeated message does not start it again while the icon is shown.
-            if (!tray_.shown() && tray_.add(window)) hardware_.first_run_configuration(true);
+            announce_window(window, *device_, tray_, hardware_);
             return 0;
         case User2Action::OpenDialog:
             return dialogs_.open(e.parameter);
@@ -88,8 +109,7 @@
         case User2Action::GetValue:
             return static_cast<LRESULT>(audio_value(state_.audio, entry.value));
         case User2Action::SetValue:
-            if (state_.com_port == 96) return 0;  // the USB device's mixer has them
-            return processor_.internal_command(entry.command, e.parameter);
+            return set_audio_value(state_, processor_, entry.command, e.parameter);
         case User2Action::Dispatch:
             dispatcher_.dispatch(e.code, e.parameter);
             return 0;
@@ -102,21 +122,19 @@
 // user, false for any other.
 void HiddenApp::suspend(DWORD parameter, LRESULT& result) {
     const bool by_user = parameter == wm_user2::kSuspendByUser;
-    if (state_.device_enabled) {
-        if (device_->send(wave_command::kSuspendCom, state_.com_port) != 0) {
-            result = 1;
-            return;
-        }
-        // The driver has to agree before the device is marked as disabled and the USB library is
-        // unloaded.
-        state_.device_enabled = false;
+    if (!state_.device_enabled) {
         state_.resume_allowed = by_user;
-        device_->unload_usb_library();
-        tray_.refresh();
-    } else {
-        state_.resume_allowed = by_user;
+        result = 0;
+        return;
     }
-    result = 0;
+    // The driver has to agree before the device is marked as disabled and the USB library is
+    // unloaded.
+    result = device_->send(wave_command::kSuspendCom, state_.com_port) != 0 ? 1 : 0;
+    if (result != 0) return;
+    state_.device_enabled = false;
+    state_.resume_allowed = by_user;
+    device_->unload_usb_library();
+    tray_.refresh();
 }
 
 void HiddenApp::resume() {
